The helpers that bring a run's results back into the tests do more work than the bytes require. read_file opens each file twice, and a file's text passes through a string stream before it is copied out as the result. Captured standard error and console text arrive in 4096-byte pieces, and a command's standard output goes through a separate buffer. These helpers serve many tests, so the waste recurs. Texts should reach the test with one open per file and without needless copying. Results must stay the same, including for empty, missing and unreadable files.

Three routes bring bytes back to a test, and each moves them more often than it has to. read_file_if_any streams the file into an ostringstream and returns s.str(). read_and_close calls fread on a 4096-byte array and appends each piece to a string. finish_program does the same with read and a 65536-byte array. Tests compare whole output files, so these loops run again and again across the suite.

The file route is the most wasteful. The bytes go from the ifstream's buffer into the string stream's storage, which grows without knowing the final size, and str() then copies the whole text once more into the returned string. read_file adds a second open on top: it builds a temporary ifstream only to ask is_open(), drops it, and calls read_file_if_any, which opens the same path again.

What the three routes share is that the destination is always a std::string, and a string that already has the room can be read into directly. So I want one small function, read_to_end, that takes an expected size and a callable which reads up to a given number of bytes to an address. It sizes the string, lets the callable fill it, grows it when it is full, and cuts it to the real length at the end. The ifstream, the FILE and the descriptor then differ only in the callable.

For a file the expected size comes from std::filesystem::file_size, and for a temporary FILE it comes from seeking to the end and asking ftell. In both cases I treat the size as a hint and keep reading until the source gives nothing. Trusting it outright would be a little shorter, but a file can report a size of 0 and still hold text, as some system files do, and a file can also change while it is being read. With a hint, a wrong size costs some time and no bytes.

The string starts one byte larger than the hint. Without that byte, a correct hint would fill the string exactly, and the loop would have to enlarge it merely to learn that the end has been reached. When the string does fill up, it grows to twice its length plus 4096, so a source of unknown size does not creep up from one byte in tiny steps.

Take a captured console text of 100000 bytes. Today read_and_close needs 25 calls of fread that return data, 24 full ones and one of 1696 bytes, then a last one that returns 0, and every piece is appended to a string that keeps growing. With the size known, the string starts at 100001 bytes, the first fread returns all 100000, the second has one byte of room and returns 0, and the string is cut to 100000. It is allocated once.

For standard output there is no size to ask for, so finish_program passes 65536, the size of its present array. If a command prints 200000 bytes, the string starts at 65537, grows to 135170 and then to 274436, and ends at 200000. The gain is smallest here, because growing a std::string fills the new room with zeros, which takes the place of the copy out of the array. I still want this loop to share the function, since the intermediate array then goes away and there is one reading loop to get right. The order of steps stays: read to the end, close the descriptor, then waitpid.

The edge cases on the file side need care, because tests tell an empty file from a missing one. An empty file gives a hint of 0, the first read returns nothing, and the result is "". A file that cannot be opened must still read as missing_file. I put the opening into load_file, which returns false and leaves the caller's string alone in that case, so both public functions start from missing_file and overwrite it only after a successful open. read_file calls ADD_FAILURE with the same message when load_file says false.

A folder is the odd case. An ifstream can open one on some systems, and the read then fails, which gives "" today. file_size normally reports an error for a folder, so the hint is 0, the read sets the stream's error state, gcount() is 0, and the result is "" again. That is why I use file_size with an error_code and not seekg and tellg on the stream: seeking to the end of a folder may report an enormous position, and sizing a string from that would be a disaster.

In read_and_close the position may or may not stand at the end. A child that shares the open file leaves it there, and so does a stage that writes the console stand-in from inside the test process, but I would rather seek explicitly than rely on it. fseek also flushes whatever is still buffered in the FILE, and rewind stays before the first read. If ftell fails it returns -1, which I turn into a hint of 0, so the loop still collects the text.

I considered merely enlarging the two arrays and calling reserve on the strings. That would cut the number of calls, but each byte would still be copied from the array into the string, and the file route would keep its stream. Memory mapping would avoid still more, but it is platform-specific, while the file helpers sit outside the POSIX-only part, and the result has to be an owned std::string anyway. With the string stream gone, the sstream include has no purpose here and should go as well.

No signature changes, so the callers compile as they are and get the same strings. The existing comparisons of output files, standard error and console text already exercise all three routes. The points worth pinning down are an empty file reading as "", an absent one reading as missing_file, a text with NUL bytes arriving whole, and a standard output of exactly 65537 bytes, which fills the first allocation and forces a growth just before the end.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string_view>
 #ifndef _WIN32
 #include <csignal>
@@ -119,27 +118,64 @@
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-const char* const missing_file = "(no file)";
-
-std::string read_file_if_any(const std::string& path)
+namespace {
+
+// Everything a source gives, as one string, read straight into the string's own memory.
+// read_some(at, room) puts up to room bytes at the address at and returns how many, 0 once there
+// are no more. expected is the size the text should have: a wrong one costs time, never bytes.
+template <typename ReadSome>
+std::string read_to_end(std::size_t expected, ReadSome read_some)
+{
+    // One byte of room past the expected text, for the read that finds the end: without it the
+    // string would have to grow only to learn that nothing follows.
+    std::string text(expected + 1, '\0');
+    std::size_t len = 0;
+    while (const std::size_t got = read_some(&text[len], text.size() - len)) {
+        len += got;
+        if (len == text.size())
+            text.resize(2 * len + 4096);
+    }
+    text.resize(len);
+    return text;
+}
+
+// Reads the file at path into *bytes, opening it once. False when it cannot be opened, and *bytes
+// then stays as it was.
+bool load_file(const std::string& path, std::string* bytes)
 {
     std::ifstream f(path, std::ios::binary);
     if (!f.is_open())
-        return missing_file;
-    std::ostringstream s;
-    // Streaming an empty file sets the fail bit of s, which does no harm: str() still gives "",
-    // distinct from missing_file.
-    s << f.rdbuf();
-    return s.str();
+        return false;
+    // What is not a plain file may have no size to tell; the string then grows as it is read.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    *bytes = read_to_end(ec ? 0 : static_cast<std::size_t>(size), [&f](char* at, std::size_t room) {
+        f.read(at, static_cast<std::streamsize>(room));
+        return static_cast<std::size_t>(f.gcount());
+    });
+    return true;
+}
+
+}  // namespace
+
+const char* const missing_file = "(no file)";
+
+std::string read_file_if_any(const std::string& path)
+{
+    // An empty file is loaded as "", distinct from missing_file.
+    std::string bytes = missing_file;
+    load_file(path, &bytes);
+    return bytes;
 }
 
 std::string read_file(const std::string& path)
 {
+    std::string bytes = missing_file;
     // ADD_FAILURE rather than an ASSERT macro, which cannot be used in a function that returns a
     // value. The test goes on with missing_file as the text.
-    if (!std::ifstream(path, std::ios::binary).is_open())
+    if (!load_file(path, &bytes))
         ADD_FAILURE() << "no file to read at " << path;
-    return read_file_if_any(path);
+    return bytes;
 }
 
 bool file_exists(const std::string& path)
@@ -297,10 +333,11 @@
 command_result finish_program(started_program* p)
 {
     command_result r{{}, -1, {}, 0};
-    char buf[65536];
-    ssize_t got;
-    while ((got = ::read(p->out_fd, buf, sizeof buf)) > 0)
-        r.out.append(buf, static_cast<std::size_t>(got));
+    // A pipe has no size to ask for, so the string starts with a usual pipe's worth of room.
+    r.out = read_to_end(65536, [p](char* at, std::size_t room) {
+        const ssize_t got = ::read(p->out_fd, at, room);
+        return got > 0 ? static_cast<std::size_t>(got) : std::size_t{0};
+    });
     ::close(p->out_fd);
     int status = 0;
     // Waiting comes after the reading: a child with more to print than the pipe holds would block,
@@ -377,14 +414,16 @@
 
 std::string read_and_close(std::FILE* f)
 {
-    std::string text;
-    // The child wrote through the same open file, so the position stands at the end of its text
-    // until it is set back.
+    // The position at the end of the file is the size of the text. A child that wrote through the
+    // same open file leaves the position there, so it must be set back before the reading.
+    std::fseek(f, 0, SEEK_END);
+    const long size = std::ftell(f);
     std::rewind(f);
-    char buf[4096];
-    std::size_t got;
-    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0)
-        text.append(buf, got);
+    // ftell gives -1 when it fails; the string then grows as it is read.
+    std::string text = read_to_end(size > 0 ? static_cast<std::size_t>(size) : 0,
+                                   [f](char* at, std::size_t room) {
+                                       return std::fread(at, 1, room, f);
+                                   });
     std::fclose(f);
     return text;
 }
